When a poll fails partway, the caller ends up with a mixture: the values read before the failure are new, and the rest are left over from its previous poll. The output span is the clearest case, because its upper end can come from this cycle and its lower end from the last one. Nothing in the result says which values are which. Poll should hand over its readings together or not at all: a failed poll leaves the caller's values exactly as they were. Read order, waits and returned results must stay as they are.

Poll takes seven references and fills them as it goes. ReadInformationText writes straight into infoText, and then a chain of eight steps writes label, timeFunction, the three fields of outputData, flags, temperature and internalTemperature. Each step stores its result, and the && chain ends at the first one that is not kOk. The existing comment says that reads after the failure leave the caller's values alone. It does not say that the reads before the failure have probably already replaced theirs.

That is the cause of the problem. After a failure the caller gets a single LinkResult that covers values of two different ages. The result tells it what went wrong but not how far the poll got, so the caller cannot separate the fresh values from the stale ones.

OutputData shows it best, because OMX and OMN only mean something as a pair. Suppose the caller holds omx 1600 and omn 600 from its last poll, the thermometer has since been set to 2000 and 900, and the read of OMN is answered with an error. With the present lines, ReadOMX has already stored 2000 in the caller's struct, so the caller is left with 2000 and 600, a span that the thermometer never had. With the new lines the caller still has 1600 and 600 and receives the same error result.

The fix is to let the reads fill a local set of values and to assign it to the caller's variables once the chain has succeeded. I put those values into a small struct, PollReadings, in the unnamed namespace. The commands, their order and the read gap before each step stay as they are, and so does the closing gap. The hand-over goes directly after the check of done, before the closing gap. It is seven assignments with no exchange among them, so no link failure can interrupt it.

The local copy must not start out empty. ReadInformationText can return kOk without touching its argument: when the reply lacks its markers, it stores message 81 and leaves the text as the caller had it. If Poll passed it a fresh empty string, a poll that succeeded in this way would wipe the caller's information text. For example, a caller that holds "12: AB" keeps "12: AB" today when the markers are missing, but an empty local would turn that into "". So I initialise PollReadings from the caller's current values, and the assignment at the end then gives back the same text.

I initialise all the members this way, not just the text. The other reads probably store a value whenever they return kOk, but I would rather not make Poll depend on that. Initialising from the caller's values keeps the outcome of a successful poll the same either way. The price is that Poll now reads its arguments before it writes them, so a caller should pass initialised variables. The callers probably do so already, since several of them pass members of a result record, but it is worth a quick check.

The m_busy test stays first. A poll that arrives during a configuration write still returns kOk with nothing read, and the copy is not even made in that case. The caller's values do not change there either, which agrees with the new rule.

I considered grouping only the three OutputData fields and leaving the rest as they are. That would repair the span, but flags and temperature would still come from different cycles when ReadHTP fails right after ReadFLG has succeeded. Returning a struct from Poll would be a cleaner interface, but it changes the declaration and every caller with it. Asking each caller to copy its values first would put the same care in several places: the monitor command, the unit watcher, the gateway's poller and the window's live poll all call Poll.

One difference needs a look at those callers. If ReadIAC, the last step, fails, today's code has already delivered a new temperature, and after the change that temperature is dropped. A caller that goes on to use the temperature after a failed poll would notice. I expect that they test the result first, but this still has to be checked. The task wants exactly this outcome, because a reading that arrives together with a failure is the mixture that it complains about.

Three comments have to follow the code. The description at the top of the file should say that the readings are handed over together. The comment on step should say that the earlier readings are dropped as well. The comment in ReadInformationText, which explains that the text is left alone when extraction fails, should mention that Poll relies on this too, so that nobody clears the text there later. Since the hand-over moves two strings, I also include utility, together with the headers for the other standard types that the struct uses.

A test should give all seven arguments recognisable values, let the OMN read fail, and expect the failure's result with every argument unchanged, infoText and label included. A second test should fail at the last read, because that is where the most would have leaked through. A third should run a full poll whose information reply has no markers, and expect kOk, the old infoText and new values everywhere else. The waits that the clock is asked for should match today's in all three.

@@ -4,9 +4,16 @@
  * ReadInformation parses that text into a Thermometer record, and ReadIdentityLine takes a
  * different extract of the same "IFO 1" reply. ReadIFO0 returns the short "IFO 0" reply as it
  * came. Poll reads the information text first, then eight values in a fixed order, each after the
- * read gap, and stops at the first failure with that failure's result.
+ * read gap, and stops at the first failure with that failure's result. It hands its readings to
+ * the caller together, after the last read has succeeded: a poll that fails leaves the caller's
+ * values as they were.
  */
 #include "link/CQRVSerialPort.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "link/Information.h"
 
 namespace zemra {
@@ -17,6 +24,18 @@
 constexpr int kShortInformationReply = 512;
 constexpr int kMsgInformation = 81;
 constexpr int kMsgShortInformation = 165;
+
+// What one poll reads, kept here until its last read has succeeded. The readings of one cycle
+// belong together: an OMX without the OMN that is read after it makes no output span.
+struct PollReadings {
+  std::string infoText;
+  std::string label;
+  std::int32_t timeFunction = 0;
+  OutputData outputData;
+  std::uint32_t flags = 0;
+  double temperature = 0.0;
+  std::int32_t internalTemperature = 0;
+};
 
 }  // namespace
 
@@ -32,7 +51,8 @@
   // A reply without its markers is reported but does not fail the sequence that asked.
   std::optional<std::string> information = ExtractInformationText(reply);
   // When extraction fails, message 81 is stored but kOk is returned and `text` keeps what the
-  // caller had, so ReadInformation then parses that unchanged text.
+  // caller had, so ReadInformation then parses that unchanged text. Poll relies on it too: its
+  // copy of the caller's text must come through unchanged.
   if (!information) {
     m_lastErrorMessage = kMsgInformation;
     return LinkResult::kOk;
@@ -73,25 +93,39 @@
                                 std::int32_t& internalTemperature) {
   // A configuration write is running: its frames must not be interleaved with reads.
   if (m_busy) return LinkResult::kOk;
-  LinkResult result = ReadInformationText(infoText);
+  // The reads fill this copy and not the caller's variables. It starts from the caller's values
+  // because a read may succeed without storing anything: an information reply without its markers
+  // leaves the text alone, and the caller must then keep the text it had.
+  PollReadings readings{infoText, label,       timeFunction,       outputData,
+                        flags,    temperature, internalTemperature};
+  LinkResult result = ReadInformationText(readings.infoText);
   if (result != LinkResult::kOk) return result;
 
   // step waits the read gap before its read and keeps that read's result. The && chain therefore
   // stops at the first failing read and returns its failure. Reads after it are never sent, and
-  // their outputs keep the caller's values.
+  // what the reads before it brought is dropped with `readings`.
   const auto step = [this, &result](auto&& read) {
     Wait(ReadGap());
     result = read();
     return result == LinkResult::kOk;
   };
-  const bool done =
-      step([&] { return ReadLBL(label); }) && step([&] { return ReadTFN(timeFunction); }) &&
-      step([&] { return ReadOMX(outputData.omx); }) &&
-      step([&] { return ReadOMN(outputData.omn); }) &&
-      step([&] { return ReadOPT(outputData.opt); }) && step([&] { return ReadFLG(flags); }) &&
-      step([&] { return ReadHTP(temperature); }) &&
-      step([&] { return ReadIAC(internalTemperature); });
+  const bool done = step([&] { return ReadLBL(readings.label); }) &&
+                    step([&] { return ReadTFN(readings.timeFunction); }) &&
+                    step([&] { return ReadOMX(readings.outputData.omx); }) &&
+                    step([&] { return ReadOMN(readings.outputData.omn); }) &&
+                    step([&] { return ReadOPT(readings.outputData.opt); }) &&
+                    step([&] { return ReadFLG(readings.flags); }) &&
+                    step([&] { return ReadHTP(readings.temperature); }) &&
+                    step([&] { return ReadIAC(readings.internalTemperature); });
   if (!done) return result;
+  // Every read succeeded: the caller gets the whole cycle at once.
+  infoText = std::move(readings.infoText);
+  label = std::move(readings.label);
+  timeFunction = readings.timeFunction;
+  outputData = readings.outputData;
+  flags = readings.flags;
+  temperature = readings.temperature;
+  internalTemperature = readings.internalTemperature;
   // A closing gap after the last read, so an exchange that follows at once still keeps its
   // spacing.
   Wait(ReadGap());
